The quest tests play on a copy of the game's content whose start-up scene must fix the quest order and carry the home markers. If that scene has no quest board or game window where the set-up looks, or the altered scene cannot be written, the run goes ahead on wrong content and fails later, far from the cause. The set-up should instead fail at once and say what is missing.

`WriteContent` walks the children of each entry in `preload["objects"]`. It overrides `questSpawnChances` on a child whose `template` is "QuestBoard", and it appends the "HomeImages" template to a child whose `name` is "WindowGame". Nothing records whether either match happened. If neither does, the loop ends quietly and the scene is written back without the preparation the tests rely on. The write has the same weakness: the text goes into a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write also passes unnoticed.

The loop looks only one level below each root, so an ordinary rearrangement of the scene is enough to trigger this. Take a scene where the "QuestBoard" child sits one level deeper, inside a plain group object. For that group, `child.value("template", "")` gives an empty string, so no override is set and the board keeps whatever chances the content ships with. The order of the first quests is then no longer fixed, and the test probably stops at a quest index, or now and then passes by luck. With the new lines `boardFound` is still false after the loop, and set-up fails with a message naming the quest board. When one root has both a "QuestBoard" child and a "WindowGame" child, both flags become true and the scene gets the same override and the same extra child as today.

I keep the search as it is and check its outcome. Searching the whole tree would tolerate more layouts, but it would still say nothing when an object is renamed or gone, and it could match an object the test does not mean. Flags are enough, because what matters is that the board and the window were each met at least once. I do not want to add a rule about how many there may be. Both checks come before the file is opened for writing, so a scene that lacks one of them is not rewritten.

For the write I need a named stream. Buffered text may reach the disk only on closing, so I call `close()` first and then check `good()`, which also covers a failed open. Reading needs no such check: `Json::parse` throws on an empty or unreadable stream, and GoogleTest reports an exception from `SetUp` as a failure.

A fatal assertion returns only from the function that contains it, so checks inside `WriteContent` alone would let `SetUp` carry on and start the game on the bad content. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too, and GoogleTest then skips the test body. At that point `game` has not been created, and resetting an empty `unique_ptr` during clean-up is harmless. The existing quest test already covers the good path, since it depends on the fixed order and on the markers, so I see no need for a separate case.

@@ -45,23 +45,35 @@
     Json preload = Json::parse(std::ifstream(preloadPath));
     Json chances = Json::array();
     for (int i = 0; i < 22; ++i) chances.push_back(i < 3 ? 1 : 0);
+    // Without the board the quest order is not fixed, without the window there are no markers:
+    // a scene that lacks either must not reach the tests.
+    bool boardFound = false;
+    bool windowFound = false;
     for (Json& root : preload["objects"]) {
         if (!root.contains("children")) continue;
         for (Json& child : root["children"]) {
-            if (child.value("template", "") == "QuestBoard")
+            if (child.value("template", "") == "QuestBoard") {
                 child["overrides"] = {{"QuestSpawner", {{"questSpawnChances", chances}}}};
-            else if (child.value("name", "") == "WindowGame")
+                boardFound = true;
+            } else if (child.value("name", "") == "WindowGame") {
                 child["children"].push_back(Json{{"template", "HomeImages"}});
+                windowFound = true;
+            }
         }
     }
-    std::ofstream(preloadPath) << preload.dump(2);
+    ASSERT_TRUE(boardFound) << "no QuestBoard directly under a root of " << preloadPath;
+    ASSERT_TRUE(windowFound) << "no WindowGame directly under a root of " << preloadPath;
+    std::ofstream out(preloadPath);
+    out << preload.dump(2);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << preloadPath;
 }
 
 class FirstQuestsForestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGameStatics();
-        WriteContent(content);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(content));
         RegisterQuestComponents(engine::ComponentRegistry::Global());
         game = std::make_unique<engine::World>(engine::WorldOptions{1, content, folder});
         StartGame(*game);
